A PSPARA switch row can stay in place with its PARAMETER emptied or holding only spaces, and the import then treats that blank as a real setting. A blank VERSIONID gives an empty version instead of "SG", a blank COMID wipes the id from COMPID, a blank A900 or PROCESSCAREER hides OVERWRITE or A901, and a blank CODE_WH ends in a conversion error. For these switches, and for A901, OVERWRITE and LOGDIR, a blank row should count as no row. Filled rows and switches that work by presence alone must behave as today.

The switches fall into two groups. Some are on because their row is there: UPDCODE, EMPALW_BY_DATE and EMP_ALW_INTF go through exists() and their value is never looked at. Others are read for what they say: a folder, a customer id, a version, a mode, a sheet number. The second group is also guarded by exists(), which is true for any row whatever its value. A row whose PARAMETER is empty therefore passes the guard, and its empty text is used as the setting.

VERSIONID shows it most simply. VersionId is set to "SG" and then overwritten whenever the row exists. With no row the result is "SG", but with VERSIONID present and "" the result is "". The run state describes this field as "SG" unless switched, and a row with nothing in it switches to nothing, so I take the empty result as the fault, even though the present comment records it as the behaviour.

The pairs with a precedence are worse, because a blank row hides a good one. Take COMPID "A1" with COMID "". The COMPID line sets ComId to "A1", then the COMID block runs because its row exists, and ComId becomes TrimBoth(""), which is empty. A900 before OVERWRITE and PROCESSCAREER before A901 have the same shape: the else-if never looks at the second switch once the first one has a row.

For A900 the effect reaches the data. With A900 "" and OVERWRITE "YES", the present code computes WriteEmptyValues as the negation of isYes on A900, which is true, so empty values are written although OVERWRITE asks for the opposite. With PROCESSCAREER "" and A901 holding a mode, CareerMode ends up empty rather than holding the A901 mode, and even the "STD" default assigned just before is lost.

CODE_WH fails differently. Its value goes straight to StrToInt, which wants decimal digits and raises ConvertError when there are none. A blank CODE_WH therefore throws out of ApplyInterfaceSwitches instead of leaving LastCodeSheet at the 0 assigned on the line before. A wrong number deserves that error, and a test already expects it for the value "two". A row with nothing in it is not a wrong number, so it should leave the 0 alone.

The remedy is one question asked in the same way at each of these places: does the row hold anything besides blanks? I put it in a small file-local function, SwitchHasValue, which trims the value with TrimBoth and checks that something is left. value() already returns an empty text for an absent switch, so the one test covers both the missing row and the blank row. TrimBoth is what the customer ids already use, so a blank means the space character here too, and a tab still counts as content.

I considered changing exists() itself, or dropping blank rows while the table is loaded. Either would be shorter, but both break the switches that count by presence: an UPDCODE row with an empty value would stop turning UpdCode on, and callers outside this code rely on exists() too, for example for IMPORTDIR. The header also promises that a switch exists when its row exists, whatever its value. The rule belongs where a value is consumed, so exists() and the loading stay as they are.

For the two pairs I add a second local function, SwitchToFollow, which returns the first key if it has a value, else the second if that one has, else an empty text. The precedence then reads the same for both fields. With A900 "" and OVERWRITE "YES" it returns "OVERWRITE", isYes is true and WriteEmptyValues becomes false. With A900 "NO" and OVERWRITE "YES" it returns "A900" and WriteEmptyValues becomes true, exactly as now, because "NO" is a value and keeps its precedence.

One case needs care: A900 blank and no usable OVERWRITE. Today that forces WriteEmptyValues to true, and afterwards the earlier value stays, as it already does when neither row exists. In a normal run the earlier value is probably true anyway, because that is the default of the database settings, so the difference would show only to a caller that sets the field to false first. It follows directly from treating the blank row as absent, so I accept it.

COMPID needs no new guard. A blank COMPID trims to an empty ComId, which is probably what the field holds already at that point, and a COMID with a value replaces it afterwards. The COMID guard does change, and with it a COMID of only spaces no longer reaches the statements that fill ComId2. LOGDIR changes at both of its places, so that a value of only spaces is not taken for a folder name. Where LOGDIR does hold text it is still stored untrimmed, since cleaning up filled values is a separate matter.

With the new lines, VERSIONID "" or "   " gives "SG", while "MY" still gives "MY". COMPID "A1" with COMID "" gives ComId "A1", and COMID "B2" still replaces it with "B2". CODE_WH "  " leaves LastCodeSheet at 0, "3" gives 3, and "two" still raises ConvertError. The comments that describe the old blank handling, above VERSIONID, COMPID and the A900 block, have to change along with the code.

A test should load each switch once with an empty value and once with spaces, and compare the resulting fields with those of a database that lacks the row. It should then pin each pair with the first switch blank and the second filled, and again with both filled so that the order of precedence is held. A last case should keep UPDCODE and EMP_ALW_INTF on with empty values, because they are what a broader rule would break.

@@ -7,6 +7,26 @@
 #include "platform/db/Db.h"
 
 namespace vh {
+
+namespace {
+
+// True when the row of `key` holds something to use. A row may stay in PSPARA with its PARAMETER
+// empty or holding only blanks: it then names no folder, id, version, mode or number, and a switch
+// read for such a value is taken as absent. Switches that count by their presence alone ask
+// exists() instead.
+bool SwitchHasValue(const ImportSwitches& sw, const QString& key) {
+  return !TrimBoth(sw.value(key)).isEmpty();
+}
+
+// The switch to follow where two of them set one field: `first` when its row has a value, else
+// `second` when its row has one, else an empty text.
+QString SwitchToFollow(const ImportSwitches& sw, const QString& first, const QString& second) {
+  if (SwitchHasValue(sw, first)) return first;
+  if (SwitchHasValue(sw, second)) return second;
+  return QString();
+}
+
+}  // namespace
 
 // rows_ is assigned only after the whole result has been read, so the earlier map stays in place
 // until then. Because the query orders by KEY and then ROWID, try_emplace keeps the lowest-ROWID
@@ -68,13 +88,14 @@
   st.RefSal = sw.isYes(QStringLiteral("REFSAL"));
   st.IsLastPaymentDate = sw.isYes(QStringLiteral("IS_LAST_PAYMENT_DATE"));
   st.RemoveChar = sw.isYes(QStringLiteral("REMOVECHAR"));
-  if (sw.exists(QStringLiteral("LOGDIR"))) st.LogDir = sw.value(QStringLiteral("LOGDIR"));
+  // A LOGDIR of blanks names no folder; any other value is kept as it is written.
+  if (SwitchHasValue(sw, QStringLiteral("LOGDIR"))) st.LogDir = sw.value(QStringLiteral("LOGDIR"));
   st.EmpAlwByDate = sw.exists(QStringLiteral("EMPALW_BY_DATE"));
   if (sw.exists(QStringLiteral("PROID"))) st.CustomerField = QStringLiteral("TALVERNE");
-  // COMPID is applied first, so a COMID row replaces it. For example, COMPID " A1 " with COMID
-  // "B2" leaves ComId "B2".
+  // COMPID is applied first, so a COMID row with a value replaces it. For example, COMPID " A1 "
+  // with COMID "B2" leaves ComId "B2", while a blank COMID leaves ComId "A1" and ComId2 empty.
   if (sw.exists(QStringLiteral("COMPID"))) st.ComId = TrimBoth(sw.value(QStringLiteral("COMPID")));
-  if (sw.exists(QStringLiteral("COMID"))) {
+  if (SwitchHasValue(sw, QStringLiteral("COMID"))) {
     const QString comId = sw.value(QStringLiteral("COMID"));
     st.ComId = TrimBoth(comId);
     // ComId2 keeps the untrimmed value, and the list is matched against that untrimmed text. A
@@ -85,10 +106,10 @@
     if (cleared.contains(st.ComId2)) st.ComId2.clear();
   }
   st.UpdCode = sw.exists(QStringLiteral("UPDCODE"));
-  // An absent VERSIONID gives "SG", but a present row with an empty value gives an empty
-  // VersionId.
+  // An absent VERSIONID gives "SG", and so does a row whose value is blank: VersionId is never
+  // left empty.
   st.VersionId = QStringLiteral("SG");
-  if (sw.exists(QStringLiteral("VERSIONID"))) st.VersionId = sw.value(QStringLiteral("VERSIONID"));
+  if (SwitchHasValue(sw, QStringLiteral("VERSIONID"))) st.VersionId = sw.value(QStringLiteral("VERSIONID"));
   st.TransId = sw.isYes(QStringLiteral("TRANS_ID"));
   st.EmpAlwEndDate = sw.isYes(QStringLiteral("EMPALW_ENDDATE"));
 }
@@ -100,24 +121,21 @@
     st.EmpKind = QStringLiteral("EMPMISC");
     return false;
   }
-  // A900 takes precedence over OVERWRITE. Either switch set to "YES" stops empty values from being
-  // written, and any other value turns writing on. When neither row exists, the earlier value
-  // stays.
-  if (sw.exists(QStringLiteral("A900")))
-    st.WriteEmptyValues = !sw.isYes(QStringLiteral("A900"));
-  else if (sw.exists(QStringLiteral("OVERWRITE")))
-    st.WriteEmptyValues = !sw.isYes(QStringLiteral("OVERWRITE"));
-  st.CareerMode = QStringLiteral("STD");
-  // PROCESSCAREER wins over A901, and "STD" applies only when neither exists.
-  if (sw.exists(QStringLiteral("PROCESSCAREER")))
-    st.CareerMode = sw.value(QStringLiteral("PROCESSCAREER"));
-  else if (sw.exists(QStringLiteral("A901")))
-    st.CareerMode = sw.value(QStringLiteral("A901"));
+  // A900 takes precedence over OVERWRITE unless its value is blank. The switch followed stops
+  // empty values from being written when it is "YES", and any other value turns writing on. When
+  // neither has a value, the earlier setting stays.
+  const QString writeSwitch = SwitchToFollow(sw, QStringLiteral("A900"), QStringLiteral("OVERWRITE"));
+  if (!writeSwitch.isEmpty()) st.WriteEmptyValues = !sw.isYes(writeSwitch);
+  // PROCESSCAREER wins over A901 in the same way, and "STD" applies only when neither has a value.
+  const QString careerSwitch = SwitchToFollow(sw, QStringLiteral("PROCESSCAREER"), QStringLiteral("A901"));
+  st.CareerMode = careerSwitch.isEmpty() ? QStringLiteral("STD") : sw.value(careerSwitch);
   st.AlwKind = sw.exists(QStringLiteral("EMP_ALW_INTF")) ? QStringLiteral("EMP_ALW_INTF") : QStringLiteral("EMP_ALW");
   st.SheetIndex = 0;
   st.LastCodeSheet = 0;
-  if (sw.exists(QStringLiteral("CODE_WH"))) st.LastCodeSheet = StrToInt(sw.value(QStringLiteral("CODE_WH")));
-  if (sw.exists(QStringLiteral("LOGDIR"))) st.LogDir = sw.value(QStringLiteral("LOGDIR"));
+  // A blank CODE_WH leaves the 0 above; a value that is not a number still raises ConvertError.
+  if (SwitchHasValue(sw, QStringLiteral("CODE_WH")))
+    st.LastCodeSheet = StrToInt(sw.value(QStringLiteral("CODE_WH")));
+  if (SwitchHasValue(sw, QStringLiteral("LOGDIR"))) st.LogDir = sw.value(QStringLiteral("LOGDIR"));
   return true;
 }
 
